The start page can be written with a limit on how many visits and snippets it lists, but no test covers a limit smaller than the stored rows. Add coverage that a smaller limit keeps the newest visit and snippet and leaves out the older ones.

WriteStartPage takes a second parameter, count, with a default of 10, and its declaration promises the last count visited pages and saved snippets. The tests call it with the folder alone, so that promise is unchecked. If the limit were ignored, or applied to just one of the two lists, these tests would probably still pass.

I add one test that stores two visits and two snippets and asks for a count of 1. That is the smallest setup in which the limit has to drop something from both lists. Filling the database past the default of 10 would also exercise a limit, but it needs many more rows and says less clearly which row should survive. Calling StartPageHtml directly would not help, because it receives lists that are already chosen, while the limit belongs to the reading step in WriteStartPage.

The choice of rows matters as much as their number. The newer visit is inserted before the older one, whereas the newer snippet is inserted after the older one, so a selection by insertion order fails for one of the lists whichever direction it takes. I also date the rows in 2099. I have not checked whether a fresh installation brings snippets of its own, and with a count of 1 a single more recent row would push mine off the page.

With these rows and the default count, both two.example and one.example should be listed, as should both snippets, so the default cannot reveal a broken limit. With a count of 1, the page must contain two.example and "Kept two", and must contain neither one.example nor "Kept one". Checking presence as well as absence matters, since an empty page would satisfy the absence checks alone. Because the test asks four such questions, I put the comparison with std::string::npos into a small Shows helper beside Read, which lets each expectation read as a plain yes or no.

@@ -33,6 +33,10 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  static bool Shows(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(StartPageTest, ListsTheLastVisitsAndSnippetsNewestFirstWithEveryTextEscaped) {
@@ -62,6 +66,23 @@
   EXPECT_NE(page.find("<form method=\"get\"><input name=\"address\""), std::string::npos);
 }
 
+TEST_F(StartPageTest, ListsOnlyTheNewestVisitAndSnippetWhenAskedForOne) {
+  // The dates lie far ahead, so these rows are newer than any the installation may bring. The
+  // newer visit is inserted first and the newer snippet last: insertion order must not decide.
+  Exec(
+      "INSERT INTO URL (URL, Title, DateLastVisit) VALUES "
+      "('http://two.example/', 'Second', '2099-01-02 10:00:00'), "
+      "('http://one.example/', 'First', '2099-01-01 10:00:00')");
+  Exec(
+      "INSERT INTO SNIPPETS (Parent_ID, Name, DateCreated) VALUES "
+      "(0, 'Kept one', '2099-01-01 09:00:00'), (0, 'Kept two', '2099-01-02 09:00:00')");
+  const std::string page = Read(storage::WriteStartPage(app, 1));
+  EXPECT_TRUE(Shows(page, "two.example"));
+  EXPECT_FALSE(Shows(page, "one.example"));
+  EXPECT_TRUE(Shows(page, "Kept two"));
+  EXPECT_FALSE(Shows(page, "Kept one"));
+}
+
 TEST_F(StartPageTest, WithoutADatabaseItStillSaysHowToBeginAndIsNeverRecorded) {
   const std::string empty = home + "/empty/";
   std::filesystem::create_directories(empty);
